The About box can be worked from the keyboard: Space or Enter on the cover's picture opens the credits, and closes them again when they are opening or open. The cover tests only play clicks, ticks, OK and activations, so a broken keyboard path would go unnoticed. Please cover it to the same standard as the mouse: opening, closing, reversing part-way in both directions, mixing keys with clicks, OK, a second activation, what happens to the credits' page and offset, and a cover of odd width. A key should match the corresponding click at every tick of the movement.

The tests describe a run of the About box as a list of steps, and each step names an `Act`. Today `Act` has `Cover`, `Credits`, `Tick`, `Ok` and `Activate`, and `play` turns each into one call on the animation. There is no act for the keyboard, so no sequence in the table can press a key.

`AboutAnimation` does have a keyboard entry point, `coverKey()`. Its contract is that Space or Enter on the picture opens the credits as a click on the cover does, and closes them as a click on the credits does when they are opening or open. That is more than an alias for one click, because the same call has two meanings depending on the cover's state. It is probably a branch on `CoverState` that ends in one click handler or the other, and a branch like that is easy to get wrong.

A concrete sequence shows the gap. Opening for 25 ticks by key should be written `{kKey, ticks(25)}`, but under the present lines there is no `kKey` and no `Act::Key`, so it would not compile. With the new act it is an ordinary case. It expects the cover at -1, 88 wide, with the picture at 1, state "apri" and both timers running.

Those figures follow from the two-pixel step. The first opening tick moves the cover off the edge at its full width of 136, and the remaining 24 ticks take 48 off the width, which leaves 88. The picture starts at 51 and loses 2 on all 25 ticks, which leaves 1. The case at 24 ticks expects a width of 90 and no credits timer, so the pair pins the tick in which the credits start.

The smallest extension is therefore one more act, one more `case` in `play` and a `kKey` step beside the existing ones. Key cases then go through the same parameterised test as the click cases and get the same checks. A separate fixture for the keyboard would only repeat that machinery, so I prefer the table.

I put each group of key cases beside its mouse counterpart. The opening cases follow `OpenStaysOpen`, the closing cases follow `ClosingTick70StopsBoth`, and the reversals come before the clicks in the running direction. A reader who changes one figure then sees the other nearby.

The closing group also mixes the two inputs. A key must close what a click opened, and a credits click must close what a key opened, because the user may change hands at any moment. One further case presses a key after a complete closing. The state then still says "chiudi" rather than being empty, so an implementation that opened only from the empty state would fail there.

Reversal is where the key differs most from a cover click. While the cover opens, a second key must turn it round, so `{kKey, ticks(30), kKey, ticks(31)}` ends closed with both timers stopped. While it closes, a key must open it again, so 20 closing ticks followed by 21 opening ticks end fully open with only the credits running. Two keys before any tick are the extreme: the box has not moved, and the next tick merely stops it.

OK and activation need a few cases too. OK after a key must leave the closed geometry and an empty state, and a key after that OK must start a new opening, whose first tick gives -1, 136 and 49. A second activation while the box stands open must not disturb the geometry to which a key closes it.

The credits' position is not part of a table row, so it needs a test of its own. A page scrolls through 200 offsets, so 250 credit ticks leave page 1 at offset 50. A closing that a key turns back before it ends must keep that position, so the next credit tick gives 51. A full closing by key must bring both numbers to 0, and only on its seventieth tick.

Hand-picked figures leave gaps between them, and the contract is really an equivalence. I therefore want two boxes on separate `InfoState` objects, one worked by keys and the other by the corresponding clicks, ticked together and compared after each tick. The comparison covers the cover, both timers, the state string, the page and the offset. While both credits timers run, it also covers what each credits tick draws.

Two loops use that pair. The first presses the second key after 0 to 70 opening ticks, and the second does so after 0 to 70 closing ticks. Seventy further ticks are enough from any of these points, because a reversal never has further to go than a whole movement. Each loop also checks the final position itself, since two boxes that were wrong in the same way would otherwise still agree. `SCOPED_TRACE` names the tick count, so a failure can be located.

An odd width deserves one keyboard run as well, because the last pixel goes in a single step there. With a cover 153 wide at 108 pixels per inch, 78 ticks after a key bring the width to 0 and the picture to -99, and the 79th only stops the timer. Closing by key takes the same number of ticks, and ends at 1, 153 and 57.

Two comments would become false or incomplete: the one that lists the kinds of step, and the one that says the state is empty before any click. Both should mention the key. The existing cases and their expectations stay as they are, and the program itself needs no change. If one of the new checks failed, `coverKey()` would not be keeping its contract, and the expectation should not be loosened to suit it.

@@ -48,8 +48,9 @@
     AboutAnimation animation;
 };
 
-// One step of a sequence: a click, some cover ticks, OK or an activation.
-enum class Act { Cover, Credits, Tick, Ok, Activate };
+// One step of a sequence: a click, a key on the cover's picture, some cover ticks, OK or an
+// activation.
+enum class Act { Cover, Credits, Key, Tick, Ok, Activate };
 // times repeats the act, so {Act::Tick, 70} is seventy cover ticks.
 struct Step {
     Act act;
@@ -68,6 +69,9 @@
             case Act::Credits:
                 a.creditsClick();
                 break;
+            case Act::Key:
+                a.coverKey();
+                break;
             case Act::Tick:
                 a.coverTick();
                 break;
@@ -81,8 +85,8 @@
 }
 
 // The steps to play, then the cover geometry, the state's CoverState ("apri" opening or open,
-// "chiudi" closing or closed, empty before any click or after OK) and the two timers expected
-// after them.
+// "chiudi" closing or closed, empty before any click or key and after OK) and the two timers
+// expected after them.
 struct CoverCase {
     const char* name;
     std::vector<Step> steps;
@@ -111,6 +115,8 @@
     EXPECT_EQ(state.ClosedImageLeft, 51);
 }
 
+// A single key, which opens or closes by the state it finds.
+const Step kKey{Act::Key};
 // Single clicks and OK as steps; ticks(n) gives n cover ticks in one step.
 const Step kCover{Act::Cover}, kCredits{Act::Credits}, kOk{Act::Ok}, kActivate{Act::Activate};
 Step ticks(int n) {
@@ -128,6 +134,7 @@
         CoverCase{"Closed", {}, {1, 136, 51}, "", false, false},
         CoverCase{"TicksBeforeAnyClickDoNothing", {ticks(5)}, {1, 136, 51}, "", false, false},
         CoverCase{"ClickStartsTheCoverTimer", {kCover}, {1, 136, 51}, "apri", false, true},
+        CoverCase{"KeyStartsTheCoverTimer", {kKey}, {1, 136, 51}, "apri", false, true},
         // Tick 1 steps left off the edge; the picture moves with it and within it.
         CoverCase{"FirstTick", {kCover, ticks(1)}, {-1, 136, 49}, "apri", false, true},
         CoverCase{"Tick24", {kCover, ticks(24)}, {-1, 90, 3}, "apri", false, true},
@@ -136,6 +143,10 @@
         CoverCase{"Tick69", {kCover, ticks(69)}, {-1, 0, -87}, "apri", true, true},
         CoverCase{"Tick70StopsTheCover", {kCover, ticks(70)}, {-1, 0, -87}, "apri", true, false},
         CoverCase{"OpenStaysOpen", {kCover, ticks(75)}, {-1, 0, -87}, "apri", true, false},
+        // A key opens by the same figures.
+        CoverCase{"KeyTick24", {kKey, ticks(24)}, {-1, 90, 3}, "apri", false, true},
+        CoverCase{"KeyTick25", {kKey, ticks(25)}, {-1, 88, 1}, "apri", true, true},
+        CoverCase{"KeyTick70StopsTheCover", {kKey, ticks(70)}, {-1, 0, -87}, "apri", true, false},
         CoverCase{"ClosingTick68",
                   {kCover, ticks(70), kCredits, ticks(68)},
                   {-1, 136, 49},
@@ -154,6 +165,38 @@
                   "chiudi",
                   false,
                   false},
+        // A key on the open box closes it, whether a key or a click opened it.
+        CoverCase{"KeyClosingTick68",
+                  {kKey, ticks(70), kKey, ticks(68)},
+                  {-1, 136, 49},
+                  "chiudi",
+                  true,
+                  true},
+        CoverCase{"KeyClosingTick70StopsBoth",
+                  {kKey, ticks(70), kKey, ticks(70)},
+                  {1, 136, 51},
+                  "chiudi",
+                  false,
+                  false},
+        CoverCase{"KeyClosesWhatAClickOpened",
+                  {kCover, ticks(70), kKey, ticks(69)},
+                  {1, 136, 51},
+                  "chiudi",
+                  true,
+                  true},
+        CoverCase{"ClickClosesWhatAKeyOpened",
+                  {kKey, ticks(70), kCredits, ticks(69)},
+                  {1, 136, 51},
+                  "chiudi",
+                  true,
+                  true},
+        // Closed again, the state still says "chiudi"; a key opens the box anew.
+        CoverCase{"KeyWhenClosedAgain",
+                  {kKey, ticks(70), kKey, ticks(70), kKey, ticks(25)},
+                  {-1, 88, 1},
+                  "apri",
+                  true,
+                  true},
         // A click against the running direction reverses from where it stands.
         CoverCase{"OpeningReversed",
                   {kCover, ticks(30), kCredits, ticks(29)},
@@ -181,6 +224,37 @@
                   false},
         CoverCase{"ReversedInItsFirstTick",
                   {kCover, ticks(1), kCredits, ticks(2)},
+                  {1, 136, 51},
+                  "chiudi",
+                  false,
+                  false},
+        // A key always goes against the running direction.
+        CoverCase{"KeyWhileOpening",
+                  {kKey, ticks(30), kKey, ticks(29)},
+                  {-1, 136, 49},
+                  "chiudi",
+                  true,
+                  true},
+        CoverCase{"KeyWhileOpeningCloses",
+                  {kKey, ticks(30), kKey, ticks(31)},
+                  {1, 136, 51},
+                  "chiudi",
+                  false,
+                  false},
+        CoverCase{"KeyWhileClosing",
+                  {kKey, ticks(70), kKey, ticks(20), kKey, ticks(20)},
+                  {-1, 0, -87},
+                  "apri",
+                  true,
+                  true},
+        CoverCase{"KeyWhileClosingOpens",
+                  {kKey, ticks(70), kKey, ticks(20), kKey, ticks(21)},
+                  {-1, 0, -87},
+                  "apri",
+                  true,
+                  false},
+        CoverCase{"KeyTwiceBeforeAnyTick",
+                  {kKey, kKey, ticks(1)},
                   {1, 136, 51},
                   "chiudi",
                   false,
@@ -221,7 +295,20 @@
                   false,
                   false},
         CoverCase{"OkWhenOpen", {kCover, ticks(70), kOk}, {1, 136, 51}, "", false, false},
+        CoverCase{"OkAfterAKey", {kKey, ticks(40), kOk}, {1, 136, 51}, "", false, false},
+        CoverCase{"KeyAfterOk",
+                  {kKey, ticks(40), kOk, kKey, ticks(1)},
+                  {-1, 136, 49},
+                  "apri",
+                  false,
+                  true},
         // A later activation keeps the closed geometry recorded by the first.
+        CoverCase{"ActivatedAgainBetweenKeys",
+                  {kKey, ticks(70), kActivate, kKey, ticks(70)},
+                  {1, 136, 51},
+                  "chiudi",
+                  false,
+                  false},
         CoverCase{"ActivatedAgainWhileOpen",
                   {kCover, ticks(70), kActivate, kCredits, ticks(70)},
                   {1, 136, 51},
@@ -249,6 +336,29 @@
     // A full closing resets page and offset only on its last tick: after 69 the offset is still
     // 51.
     play(box.animation, {kCredits, ticks(69)});
+    EXPECT_EQ(state.CreditsOffset, 51);
+    play(box.animation, {ticks(1)});
+    EXPECT_EQ(state.CreditsPage, 0);
+    EXPECT_EQ(state.CreditsOffset, 0);
+}
+
+// The same by keys alone: a closing turned back keeps page and offset, a full one resets them on
+// its last tick.
+TEST(AboutKey, AClosingResetsTheCreditsAndAReversedOneDoesNot) {
+    InfoState state;
+    Box box(state);
+    play(box.animation, {kKey, ticks(70)});
+    for (int i = 0; i < 250; ++i)
+        box.animation.creditsTick();
+    EXPECT_EQ(state.CreditsPage, 1);
+    EXPECT_EQ(state.CreditsOffset, 50);
+
+    play(box.animation, {kKey, ticks(20), kKey, ticks(21)});
+    box.animation.creditsTick();
+    EXPECT_EQ(state.CreditsPage, 1);
+    EXPECT_EQ(state.CreditsOffset, 51);
+
+    play(box.animation, {kKey, ticks(69)});
     EXPECT_EQ(state.CreditsOffset, 51);
     play(box.animation, {ticks(1)});
     EXPECT_EQ(state.CreditsPage, 0);
@@ -309,5 +419,97 @@
     EXPECT_FALSE(box.animation.creditsTimerRunning());
 }
 
+TEST(AboutKey, AnOddWidthOpensAndClosesFully) {
+    InfoState state;
+    Box box(state, {1, 153, 57}, 108);
+    // The 78th tick takes the last pixel, the 79th only stops; closing takes as many.
+    play(box.animation, {kKey, ticks(78)});
+    EXPECT_EQ(box.animation.cover(), (CoverGeometry{-1, 0, -99}));
+    EXPECT_TRUE(box.animation.coverTimerRunning());
+    play(box.animation, {ticks(1)});
+    EXPECT_FALSE(box.animation.coverTimerRunning());
+
+    play(box.animation, {kKey, ticks(78)});
+    EXPECT_EQ(box.animation.cover(), (CoverGeometry{1, 153, 57}));
+    EXPECT_TRUE(box.animation.coverTimerRunning());
+    play(box.animation, {ticks(1)});
+    EXPECT_FALSE(box.animation.coverTimerRunning());
+    EXPECT_FALSE(box.animation.creditsTimerRunning());
+}
+
+// Two boxes, each on its own state: one worked by keys, the other by the clicks the keys stand
+// for. Ticked together, they must never differ.
+struct KeyedAndClicked {
+    InfoState keyedState;
+    InfoState clickedState;
+    Box keyed{keyedState};
+    Box clicked{clickedState};
+
+    void expectAlike() const {
+        EXPECT_EQ(keyed.animation.cover(), clicked.animation.cover());
+        EXPECT_EQ(keyed.animation.coverTimerRunning(), clicked.animation.coverTimerRunning());
+        EXPECT_EQ(keyed.animation.creditsTimerRunning(), clicked.animation.creditsTimerRunning());
+        EXPECT_EQ(keyedState.CoverState, clickedState.CoverState);
+        EXPECT_EQ(keyedState.CreditsPage, clickedState.CreditsPage);
+        EXPECT_EQ(keyedState.CreditsOffset, clickedState.CreditsOffset);
+    }
+
+    // Each time a cover tick for both boxes, then a credits tick while the credits' timers run.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) {
+            keyed.animation.coverTick();
+            clicked.animation.coverTick();
+            if (keyed.animation.creditsTimerRunning() && clicked.animation.creditsTimerRunning()) {
+                const CreditsDrawing byKey = keyed.animation.creditsTick();
+                const CreditsDrawing byClick = clicked.animation.creditsTick();
+                EXPECT_EQ(byKey.font, byClick.font);
+                EXPECT_EQ(byKey.lines, byClick.lines);
+                EXPECT_EQ(byKey.cleared, byClick.cleared);
+            }
+            expectAlike();
+        }
+    }
+};
+
+// From a box just keyed (0) to one fully open (70), a second key closes as a credits click does;
+// 70 ticks are enough from any of these points.
+TEST(AboutKey, ClosesFromEveryOpeningTickAsACreditsClickDoes) {
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE("opening ticks: " + std::to_string(n));
+        KeyedAndClicked boxes;
+        play(boxes.keyed.animation, {kKey});
+        play(boxes.clicked.animation, {kCover});
+        boxes.tick(n);
+        play(boxes.keyed.animation, {kKey});
+        play(boxes.clicked.animation, {kCredits});
+        boxes.expectAlike();
+        boxes.tick(70);
+        EXPECT_EQ(boxes.keyed.animation.cover(), kClosed);
+        EXPECT_EQ(boxes.keyedState.CoverState, "chiudi");
+        EXPECT_FALSE(boxes.keyed.animation.coverTimerRunning());
+    }
+}
+
+// From a closing just begun (0) to a box closed again (70), a key opens as a cover click does.
+TEST(AboutKey, OpensFromEveryClosingTickAsACoverClickDoes) {
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE("closing ticks: " + std::to_string(n));
+        KeyedAndClicked boxes;
+        play(boxes.keyed.animation, {kKey});
+        play(boxes.clicked.animation, {kCover});
+        boxes.tick(70);
+        play(boxes.keyed.animation, {kKey});
+        play(boxes.clicked.animation, {kCredits});
+        boxes.tick(n);
+        play(boxes.keyed.animation, {kKey});
+        play(boxes.clicked.animation, {kCover});
+        boxes.expectAlike();
+        boxes.tick(70);
+        EXPECT_EQ(boxes.keyed.animation.cover(), (CoverGeometry{-1, 0, -87}));
+        EXPECT_EQ(boxes.keyedState.CoverState, "apri");
+        EXPECT_FALSE(boxes.keyed.animation.coverTimerRunning());
+    }
+}
+
 } // namespace
 } // namespace lumetra
